The printing scenarios leave gaps between what they promise and what they check. The subject names' list is meant to show every row, yet only its last name is looked for, and it is never printed lying. After a press in the timetable, a click on a data tab is only followed as far as the paper question, so the wrong list could print unnoticed. In the cell designer, only the accepting path is tried. Cover these: named rows present upright and lying, the right list printed, and cancelled dialogs that leave the arrow keys working and the layout untouched.

The scenario for the subject names' list says that every row and every column stands on one page. What it checks is narrower: one page, the titles, and `ultima`, which is the NOMBRE of the last grid row. If the list lost a row in the middle and still ended properly, the scenario would pass. The comment above it promises more than the checks hold it to, so I start there.

To see the gap with values, suppose the grid has 30 rows and the printout drops the one at index 12, named "Dibujo". The page still contains the last name, so `paginas[0].contains(ultima)` is true and the scenario passes today. With a check over all rows, "Dibujo" is counted once in the grid and not at all in the text. The comparison then fails, and its message shows that word.

The obvious way is to look for each whole name in the page text. I prefer not to, because a long name may be broken over two lines of its cell, and `pdftotext -layout` would then give the two halves apart, with the neighbouring column between them. That would be a false failure about layout and not about a missing row. The first word of a name survives such a break, so I compare by first word.

A first word alone is too weak when several subjects begin alike. Two rows "Taller de teatro" and "Taller de prensa" would both be satisfied by a single printed "Taller". So the word must occur in the text at least as often as there are rows beginning with it. If one of those two rows is lost, one occurrence is compared with two rows and the word is reported. More occurrences than rows are harmless, since the word may also stand inside another name.

There is one trap in reading text back from a PDF. A font may join "fi" into a single glyph, which the extraction can give back as one ligature character, and a blank may come back as a hard one. I pass both the grid's text and the page text through compatibility normalization, `NormalizationForm_KC`, so both sides are in the same form. It also folds signs such as "ª" into plain letters, which is fine because both sides get it. A row whose name is blank has no word to look for, so I skip it.

The helper returns the missing words as one string. `QCOMPARE` against an empty `QString` then prints what is missing, which a bare boolean would not. It also behaves sensibly when the PDF cannot be read: `Paginas` gives an empty list, the joined text is empty, and every first word is reported. The existing checks for the page count, the titles and the last whole name stay, because each of them says something that the word count does not.

The lying printout deserves its own case. `ImprimeLista` already takes an `apaisado` argument, and this scenario file only uses the upright default. A lying page is shorter, so the list may run over onto another page, and a page break is a natural spot to lose a row. I do not assert a page count, because nothing I know of the program fixes it. I only require the list's title on the first page and the rows' first words over all pages together.

The window-switching scenario has a similar weakness in its second half. After a press in the timetable and a click on `TabAsig`, it checks twice that `FormConfImp` opens and goes no further. That tells me that some list is about to print, but not which one. A program that remembered the wrong page of the data window would pass.

I continue the same session. The timetable is pressed again, `TabNomAsg` is clicked, and the list is saved and read. I choose that tab because its printed title, "Lista de nombres de asignaturas", is already known from these scenarios, whereas I would have to guess the title of the other list. The page must carry the title and the rows. Then Imprimir is asked once more, so that a preview which has been saved and closed does not spoil the next print. Before that last step I make the main window active, since a closed dialog leaves no window active in this test environment.

The round then closes with a data cell clicked and the first tab of the solution window chosen, which must offer `FormSelecImprimir`. At that moment the solution window still shows the Grupo page, so the click really changes the page. This needs the same data cell click as the start of the scenario, so I move those steps into a small helper, `ClicEnDatos`. It returns false when the column is missing or the focus is not inside the data window, and both callers verify the result, so neither of the two former checks is lost.

In the designer scenario, the font dialog is always accepted and the designer always left with `BOK`. Cancelling is just as common, and two things should hold then. The arrow keys should still reach the chosen label, because `TSizeControl` takes the focus whenever its owner window is activated again, whatever the font dialog returned. And the layout should stay as it was, because the designer writes the moved elements into the layout on OK. A regression in either would go unnoticed today.

I could write a second scenario, but it would repeat nearly the whole designer sequence. A data-driven case with one flag, `acepta`, keeps a single sequence. Take `registro` as 10. With everything accepted, three presses of Right move the label by 3 and the stored `Left` becomes 13, as today. With everything cancelled, the label still has to move by 3, which shows that the keys work, but `Left` must still be 10. The focus check against `BFuente` applies to both rows.

The part that reads the settings back from the saved school runs only for the accepted row. It sets `Left` to -1 and expects the file to bring the moved value back, which makes sense when a layout change was stored. Whether saving a school with an untouched layout writes those settings at all is something I would have to check, and the cancelled row does not need it: the layout in memory already answers its question. The school's data file is still read back in both rows.

The cost is one more generated timetable for the cancelled row and one more program start for the lying list. I find that acceptable, because each row starts from a fresh folder and a fresh program and so cannot lean on what the other left behind on disk. The opening comment of the file also has to follow, since it describes what the scenarios cover and would otherwise leave out the lying list and the cancelled dialogs.

@@ -2,10 +2,11 @@
 // the solution window after a click in the data window prints timetables every time,
 // also after the selection dialog was cancelled or the preview closed, and a click on a
 // tab of the data window after a press in the timetable prints its list; the subject names'
-// list fits its page as long as its rows do; the cell designer's arrow keys move the
-// chosen element again once the font dialog has closed. The printouts are saved from the
-// preview as PDF and read back with poppler's tools; the data saved at the end is read
-// back.
+// list fits its page as long as its rows do and lacks none of them, upright or lying; the
+// cell designer's arrow keys move the chosen element again once the font dialog has
+// closed, accepted or cancelled, and a cancelled designer leaves the layout as it was. The
+// printouts are saved from the preview as PDF and read back with poppler's tools; the data
+// saved at the end is read back.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -45,6 +46,29 @@
   return paginas;
 }
 
+// A text as it is compared with a printout: joined letters and hard blanks as plain ones.
+QString Llano(const QString& texto) {
+  return texto.normalized(QString::NormalizationForm_KC);
+}
+
+// The rows of the subject names' grid that the printout lacks, told by the first word of
+// their names (a long name may go on in another line): a word must be printed at least as
+// often as rows begin with it. Empty when none is missing; a row without a name is not told.
+QString FaltanEnLista(RejillaDatos* g, const QStringList& paginas) {
+  QStringList primeras;
+  for (int f = 0; f < g->model()->rowCount(); ++f) {
+    const QString nombre = Llano(Celda(g, f, QStringLiteral("NOMBRE"))).trimmed();
+    if (!nombre.isEmpty()) primeras << nombre.section(QLatin1Char(' '), 0, 0);
+  }
+  const QString texto = Llano(paginas.join(QLatin1Char('\n')));
+  QStringList faltan;
+  for (const QString& palabra : primeras) {
+    if (texto.count(palabra) < primeras.count(palabra) && !faltan.contains(palabra))
+      faltan << palabra;
+  }
+  return faltan.join(QStringLiteral(", "));
+}
+
 // Imprimir: the first dialog that shows is named and then cancelled, or, for the print
 // selection, accepted with its preview saved into pdf and closed.
 QString Imprime(Programa& p, bool acepta, const QString& pdf = {}) {
@@ -67,6 +91,20 @@
   // The main window active again once the dialogs have gone, as the desktop makes it.
   Activa(&p.Principal());
   return *visto;
+}
+
+// The subject names' tab in sight and a cell of its grid clicked; false when the focus did
+// not go into the data window.
+bool ClicEnDatos(TMarcoDatos* d) {
+  ClicPestana(d->PageControl, d->TabNomAsg);
+  RejillaDatos* g = d->DBGridNomAsg;
+  Activa(g);
+  const int c = Columna(g, QStringLiteral("NOMBRE"));
+  if (c < 0) return false;
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                    g->visualRect(g->model()->index(1, c)).center());
+  QApplication::processEvents();
+  return d->isAncestorOf(QApplication::focusWidget());
 }
 
 // Opens the example school and lays its sessions.
@@ -94,15 +132,7 @@
       QVERIFY(m);
       TMarcoDatos* d = p.Datos();
       QVERIFY(d);
-      ClicPestana(d->PageControl, d->TabNomAsg);
-      RejillaDatos* g = d->DBGridNomAsg;
-      Activa(g);
-      const int c = Columna(g, QStringLiteral("NOMBRE"));
-      QVERIFY(c >= 0);
-      QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                        g->visualRect(g->model()->index(1, c)).center());
-      QApplication::processEvents();
-      QVERIFY(d->isAncestorOf(QApplication::focusWidget()));
+      QVERIFY(ClicEnDatos(d));
       ClicPestana(m->PageControl(),
                   m->PageControl()->findChild<QWidget*>(QStringLiteral("TabGrupo")));
 
@@ -123,6 +153,28 @@
       ClicPestana(d->PageControl, d->TabAsig);
       QCOMPARE(Imprime(p, false), QStringLiteral("FormConfImp"));
       QCOMPARE(Imprime(p, false), QStringLiteral("FormConfImp"));
+
+      // The timetable pressed again and another tab of the data window clicked: what
+      // prints is the list of that tab, and it can be printed again afterwards.
+      const QString pdfLista = QString::fromStdString((carpeta.Ruta() / "lista.pdf").string());
+      Activa(m->Rejilla());
+      PulsaCelda(m->Rejilla(), 1, 1);
+      QVERIFY(m->isAncestorOf(QApplication::focusWidget()));
+      ClicPestana(d->PageControl, d->TabNomAsg);
+      QCOMPARE(ImprimeLista(p, pdfLista),
+               (QStringList{QStringLiteral("FormConfImp"), QStringLiteral("FormVistaPrevia")}));
+      const QStringList lista = Paginas(pdfLista);
+      QVERIFY(!lista.isEmpty());
+      QVERIFY2(lista[0].contains(QStringLiteral("Lista de nombres de asignaturas")),
+               qPrintable(lista[0]));
+      QCOMPARE(FaltanEnLista(d->DBGridNomAsg, lista), QString());
+      Activa(&p.Principal());
+      QCOMPARE(Imprime(p, false), QStringLiteral("FormConfImp"));
+
+      // A data cell once more, then the first timetable tab: timetables again.
+      QVERIFY(ClicEnDatos(d));
+      ClicPestana(m->PageControl(), m->PageControl()->widget(0));
+      QCOMPARE(Imprime(p, false), QStringLiteral("FormSelecImprimir"));
 
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
@@ -153,6 +205,7 @@
       for (const char* titulo : {"Lista de nombres de asignaturas", "Abrev", "Nombre", "Activ."})
         QVERIFY2(paginas[0].contains(QString::fromUtf8(titulo)), qPrintable(paginas[0]));
       QVERIFY2(paginas[0].contains(ultima), qPrintable(paginas[0]));
+      QCOMPARE(FaltanEnLista(g, paginas), QString());
 
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
@@ -161,9 +214,41 @@
     QVERIFY(m.Leido());
   }
 
-  // The designer's element chosen, its font changed through "Fuente": the arrow keys
-  // move the element again, and the layout saved with the school holds the move.
+  // The same list printed lying: it may take more pages, but no row is left out.
+  void nombresDeAsignaturasApaisada() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    const QString pdf = QString::fromStdString((carpeta.Ruta() / "apaisada.pdf").string());
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(archivo);
+      QVERIFY(d);
+      ClicPestana(d->PageControl, d->TabNomAsg);
+      QCOMPARE(ImprimeLista(p, pdf, true),
+               (QStringList{QStringLiteral("FormConfImp"), QStringLiteral("FormVistaPrevia")}));
+      const QStringList paginas = Paginas(pdf);
+      QVERIFY(!paginas.isEmpty());
+      QVERIFY2(paginas[0].contains(QStringLiteral("Lista de nombres de asignaturas")),
+               qPrintable(paginas[0]));
+      QCOMPARE(FaltanEnLista(d->DBGridNomAsg, paginas), QString());
+
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+  }
+
+  // The designer's element chosen and the font dialog opened through "Fuente": the arrow
+  // keys move the element again once it has closed. With both dialogs accepted the layout
+  // saved with the school holds the move; with both cancelled the layout stays as it was.
+  void flechasTrasElDialogoDeFuente_data() {
+    QTest::addColumn<bool>("acepta");
+    QTest::newRow("cancelado") << false;
+    QTest::newRow("aceptado") << true;
+  }
   void flechasTrasElDialogoDeFuente() {
+    QFETCH(bool, acepta);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     int antes = -1, despues = -1, movida = -1, registro = -1;
@@ -185,7 +270,12 @@
         QApplication::processEvents();
         QCOMPARE(d->SizeControl1->Target(), static_cast<QWidget*>(etiqueta));
         antes = etiqueta->x();
-        AlAbrirse<TDialogoFuente>([](TDialogoFuente* f) { f->accept(); });
+        AlAbrirse<TDialogoFuente>([acepta](TDialogoFuente* f) {
+          if (acepta)
+            f->accept();
+          else
+            f->reject();
+        });
         QTest::mouseClick(d->BFuente, Qt::LeftButton);
         QApplication::processEvents();
         // The designer active again once the dialog has gone, as the desktop makes it.
@@ -197,22 +287,24 @@
           QApplication::processEvents();
         }
         movida = etiqueta->x();
-        QTest::mouseClick(d->BOK, Qt::LeftButton);
+        QTest::mouseClick(acepta ? d->BOK : d->BCancelar, Qt::LeftButton);
       });
       QTest::mouseClick(boton, Qt::LeftButton);
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
       QCOMPARE(movida, antes + 3);
       despues = ConfigCeldas[ConfigProf].RectElemento[0].Left;
-      QCOMPARE(despues, registro + 3);
+      QCOMPARE(despues, acepta ? registro + 3 : registro);
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
     QVERIFY2(foco != QLatin1String("BFuente"), qPrintable(foco));
-    // The settings saved with the school hold the moved element.
-    ConfigCeldas[ConfigProf].RectElemento[0].Left = -1;
-    plat::setField(RutaDatos, plat::pathTo1252(archivo));
-    QVERIFY(ConfigFueLeida(LeeConfig(ModoConfigDatos)));
-    QCOMPARE(ConfigCeldas[ConfigProf].RectElemento[0].Left, despues);
+    if (acepta) {
+      // The settings saved with the school hold the moved element.
+      ConfigCeldas[ConfigProf].RectElemento[0].Left = -1;
+      plat::setField(RutaDatos, plat::pathTo1252(archivo));
+      QVERIFY(ConfigFueLeida(LeeConfig(ModoConfigDatos)));
+      QCOMPARE(ConfigCeldas[ConfigProf].RectElemento[0].Left, despues);
+    }
     Modelo m(archivo);
     QVERIFY(m.Leido());
   }
